When a fake engine test fails, its output says too little about what came back from the child process. It shows the reason, which should be empty for an available engine, and the time check adds no readable duration. A failure should show the behaviour, the elapsed milliseconds and the response's contents, so that it can be understood from the log alone. What the checks accept stays the same.

EndsInAnAnswer runs the child with a 2 s limit and then checks the answer. The only context its first checks add is response.reason. That field is documented as the reason why an engine is unavailable, so it helps when an available engine was expected and did not come. In the opposite case it should be empty, and both the EXPECT_EQ on response.available and the EXPECT_NE on the reason then end in an empty string. The time check adds no text at all. It compares a raw steady_clock difference with 10s, and how readable that looks in the output probably depends on the versions of GoogleTest and the standard library.

Streaming more text into each assertion would repeat the same expression and would be forgotten on the next check. A SCOPED_TRACE placed right after the child returns attaches the same context to any failure in the rest of the test body, including the checks on the copy's result further down. The text for the response comes from a small helper, describe, which takes any engines::Response. I build it with testing::Message, because GoogleTest is already included and no further header is needed. The existing "<< response.reason" stays where it is, since a short reason beside the failed check is still convenient.

Suppose an unavailable engine is expected, but the child returns an available response with one successful result of 24 pixel bytes. Today the output says that true is not false, followed by the empty reason. With the trace it also names the STRETCHBLT_FAKE_ENGINE value and the time taken, then says "response: available" with the version, format and idioms, and "1 result(s)" with a line for that result ending in "24 bytes of pixels". For a child that takes 10.5 s, the time check fails today without a duration in a chosen unit, whereas the trace says "10500 ms".

The time now goes through a duration_cast to milliseconds, which truncates, so I checked that the limit does not move. A run of 9.9999 s becomes 9999 ms and still passes. A run of 10.0004 s becomes 10000 ms, which is not less than 10s, so it still fails. The clock is still read after unsetenv, as it is now. Pixels appear only as a byte count, because dumping them would bury the rest. Texts are quoted, so that an empty version or message is visible as empty instead of looking like a formatting slip.

No new assertion is needed, because the set of accepted responses does not change and the trace is printed only when a check fails. The text is built on passing runs too, but for a request with one job that cost is negligible next to starting a child process. The wording of the trace is for people to read, so I do not pin it down with a test of its own.

@@ -22,6 +22,25 @@
   return request;
 }
 
+// What a failed check shows of a response: its fields, with the pixels as a byte count only.
+std::string describe(const engines::Response& response) {
+  testing::Message text;
+  text << "response: " << (response.available ? "available" : "unavailable") << ", version '"
+       << response.version << "', format '" << response.format << "', reason '"
+       << response.reason << "', idioms";
+  for (const std::string& idiom : response.idioms) {
+    text << " '" << idiom << "'";
+  }
+  text << " (" << response.naturalCount << " natural), " << response.results.size()
+       << " result(s)";
+  for (const engines::JobResult& result : response.results) {
+    text << "\n  " << (result.ok ? "ok" : "refused") << ", message '" << result.message
+         << "', call '" << result.call << "', median " << result.medianNanoseconds << " ns, "
+         << result.pixels.size() << " bytes of pixels";
+  }
+  return text.GetString();
+}
+
 struct Behaviour {
   const char* name;  // STRETCHBLT_FAKE_ENGINE
   bool available;
@@ -37,7 +56,13 @@
   const engines::Response response =
       check::RunEngineChild(STRETCHBLT_TEST_ENGINE_DIR, "test-fake", oneCopy(), 2s);
   ::unsetenv("STRETCHBLT_FAKE_ENGINE");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(testing::Message() << "STRETCHBLT_FAKE_ENGINE=" << b.name << ", back after "
+                                  << elapsed.count() << " ms\n"
+                                  << describe(response));
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(response.available, b.available) << response.reason;
   if (!b.available) {
     EXPECT_NE(response.reason.find(b.reason), std::string::npos) << response.reason;
